The codegen tests for "/" and "//" pin division by a constant zero under a variable dividend for one member only: a byte quotient stored in a byte. A remainder, a word or bit dividend, and the other destinations could start reporting an error or load the divisor wrongly, and no zero-divisor check would notice. Please cover byte, bit and word dividends for the quotient, and byte and word dividends for the remainder, each with all four destinations. Also check that a remainder of a bit by zero still gets the usual BIT refusal. Compiler behaviour stays as it is.

The zero-divisor test has two halves of very different strength. The first half loops over operators 2 and 3 and four destinations, so all eight constant-over-constant members must report "Division by zero in constant expression!". The second half makes a single run, operator 2 with the key BTNMBT, and checks that VX over 0 is left to the routine. Its comment states a general rule, that a variable dividend is not folded, but the check supports that rule for one member.

That matters because the error and the run-time call are two sides of one boundary. If the zero check moved out of the fold, a legal program that divides a word by a constant 0 could start to fail. The one existing run would show that only if the byte quotient into a byte were affected too. Operator 3 has no zero-divisor run with a variable dividend at all, although it probably has a zero check of its own next to its fold.

The zero is also interesting for the lines it produces. The present comment explains that a divisor of 7 takes Movlw 7 and Mov@wf PP1, while 0 clears PP1 directly. So the constant 0 takes a different path through the constant load, and a mistake there would leave a wrong divisor in PP1 or PP1H. The rows for other divisors do not exercise that path.

The members to cover follow from the operand kinds. A quotient accepts a byte, a bit or a word as a variable dividend, which with four destinations gives 12 keys. A remainder refuses a bit dividend, so only byte and word remain, which gives 8 keys. I want one row per key, and I compare the number of keys returned with 12 and 8, so that a row deleted later is noticed.

I put the rows in two tables of FamilyCase and run them through test::expect_family_cases. Repeating the hand-made fixture run for each member would be long, and it would check less: the present run compares the lines and the message list, while the helper also requires need_d_vd to be set exactly when a far call is written. The rows could go into kDivideCases and kModulusCases, but those tables are about covering the members, and the count of 64 there would not change if a zero row went missing. Separate tables keep the zero divisor visible as a subject of its own.

The existing BTNMBT run becomes a row of the quotient table. Its operands, destination and expected lines are the same, and the empty message list is still required, so that check is kept and gains the flag check. The helper passes bit numbers 3, 5 and 0 where the present run passes zeros, but those matter only to BIT operands, and this row has none. The helper also builds a new fixture for each case, so the eight failing folds cannot leave lines or messages behind for the later checks.

The expected lines combine two things that are already pinned: the dividend load and result moves of each member, and the Clr@F PP1;Clr@F PP1H that the byte case uses for a zero divisor. For W0 // 0 into RW, nothing is checked today. The new row expects W0H and W0 moved into PP0H and PP0, then PP1 and PP1H cleared, then F@C d@vd, and then PP2H moved to RWH before PP2 moves to RW. That is the same order of result moves as in the W0 by W1 rows at the end of the remainder table.

For a quotient the order of the result moves is different, because the low byte arrives in W. VX / 0 into RW therefore expects Mov@wf RW first and only then Mov@fw PP0H and Mov@wf RWH. A bit destination also differs between the operators: the quotient ends in Wreg_Bit FLAGS,0 and the remainder in Byte_Bit PP2,FLAGS,0. For a bit dividend, FLAGS bit 3 is first turned into 0 or 1 in W and then stored in PP0, before the zero divisor is loaded.

One edge remains on the remainder side. FLAGS.3 // 0 must give the MODULUS refusal and not the division error, since the operand kind is refused whatever the constant is. I check the four BINM keys with the constant 0 through test::refusal_message, which also requires that no line is written and no multiply, divide or shift request flag is set. The existing refusal text from refusal("MODULUS") serves for the comparison.

The comments have to follow. The introduction to the folding test says that its last part shows the limit of the rule, which stops being true once that part stands in a test of its own, so it should point to the next test instead. The opening comment of the tests should say that the zero divisor is covered both folded and at run time. I derive the expected lines from neighbouring cases, so the new rows still have to be run against the generator, and a mismatch would deserve a look before a row is changed.

@@ -1,6 +1,6 @@
 // The "/" and "//" families: exact lines of every member through the
 // dispatcher, the halving shortcuts, the folds, the BIT refusals and the
-// constant zero divisor.
+// constant zero divisor, both folded and left to the routine.
 #include <gtest/gtest.h>
 
 #include "tests/codegen/family_cases.h"
@@ -87,6 +87,23 @@
     {"WDWDWD", "W0", "W1", "W0", "Mov@fw W0H;Mov@wf PP0H;Mov@fw W0;Mov@wf PP0;Mov@fw W1H;Mov@wf PP1H;Mov@fw W1;Mov@wf PP1;F@C d@vd;Mov@wf W0;Mov@fw PP0H;Mov@wf W0H"},
 };
 
+// "/" of a variable by the constant 0: no fold and no error; PP1 is cleared
+// instead of loaded through W, and the routine is called as for other divisors.
+const FamilyCase kDivideByZeroCases[] = {
+    {"BTNMWR", "VX", "0", "", "Mov@fw VX;Mov@wf PP0;Clr@F PP0H;Clr@F PP1;Clr@F PP1H;F@C d@vd"},
+    {"BTNMBT", "VX", "0", "RB", "Mov@fw VX;Mov@wf PP0;Clr@F PP0H;Clr@F PP1;Clr@F PP1H;F@C d@vd;Mov@wf RB"},
+    {"BTNMBI", "VX", "0", "FLAGS", "Mov@fw VX;Mov@wf PP0;Clr@F PP0H;Clr@F PP1;Clr@F PP1H;F@C d@vd;Wreg_Bit FLAGS,0"},
+    {"BTNMWD", "VX", "0", "RW", "Mov@fw VX;Mov@wf PP0;Clr@F PP0H;Clr@F PP1;Clr@F PP1H;F@C d@vd;Mov@wf RW;Mov@fw PP0H;Mov@wf RWH"},
+    {"BINMWR", "FLAGS", "0", "", "Clrw;Btf@sc FLAGS,3;Movlw 1;Mov@wf PP0;Clr@F PP0H;Clr@F PP1;Clr@F PP1H;F@C d@vd"},
+    {"BINMBT", "FLAGS", "0", "RB", "Clrw;Btf@sc FLAGS,3;Movlw 1;Mov@wf PP0;Clr@F PP0H;Clr@F PP1;Clr@F PP1H;F@C d@vd;Mov@wf RB"},
+    {"BINMBI", "FLAGS", "0", "FLAGS", "Clrw;Btf@sc FLAGS,3;Movlw 1;Mov@wf PP0;Clr@F PP0H;Clr@F PP1;Clr@F PP1H;F@C d@vd;Wreg_Bit FLAGS,0"},
+    {"BINMWD", "FLAGS", "0", "RW", "Clrw;Btf@sc FLAGS,3;Movlw 1;Mov@wf PP0;Clr@F PP0H;Clr@F PP1;Clr@F PP1H;F@C d@vd;Mov@wf RW;Mov@fw PP0H;Mov@wf RWH"},
+    {"WDNMWR", "W0", "0", "", "Mov@fw W0H;Mov@wf PP0H;Mov@fw W0;Mov@wf PP0;Clr@F PP1;Clr@F PP1H;F@C d@vd"},
+    {"WDNMBT", "W0", "0", "RB", "Mov@fw W0H;Mov@wf PP0H;Mov@fw W0;Mov@wf PP0;Clr@F PP1;Clr@F PP1H;F@C d@vd;Mov@wf RB"},
+    {"WDNMBI", "W0", "0", "FLAGS", "Mov@fw W0H;Mov@wf PP0H;Mov@fw W0;Mov@wf PP0;Clr@F PP1;Clr@F PP1H;F@C d@vd;Wreg_Bit FLAGS,0"},
+    {"WDNMWD", "W0", "0", "RW", "Mov@fw W0H;Mov@wf PP0H;Mov@fw W0;Mov@wf PP0;Clr@F PP1;Clr@F PP1H;F@C d@vd;Mov@wf RW;Mov@fw PP0H;Mov@wf RWH"},
+};
+
 // "//": no shortcuts; the remainder PP2:PP2H.
 const FamilyCase kModulusCases[] = {
     {"BTBTWR", "VX", "VY", "", "Mov@fw VX;Mov@wf PP0;Clr@F PP0H;Mov@fw VY;Mov@wf PP1;Clr@F PP1H;F@C d@vd;Mov@fw PP2"},
@@ -141,6 +158,18 @@
     {"WDWDWD", "W0", "W1", "W0", "Mov@fw W0H;Mov@wf PP0H;Mov@fw W0;Mov@wf PP0;Mov@fw W1H;Mov@wf PP1H;Mov@fw W1;Mov@wf PP1;F@C d@vd;Mov@fw PP2H;Mov@wf W0H;Mov@fw PP2;Mov@wf W0"},
 };
 
+// "//" of a variable by the constant 0; a BIT dividend is refused as always.
+const FamilyCase kModulusByZeroCases[] = {
+    {"BTNMWR", "VX", "0", "", "Mov@fw VX;Mov@wf PP0;Clr@F PP0H;Clr@F PP1;Clr@F PP1H;F@C d@vd;Mov@fw PP2"},
+    {"BTNMBT", "VX", "0", "RB", "Mov@fw VX;Mov@wf PP0;Clr@F PP0H;Clr@F PP1;Clr@F PP1H;F@C d@vd;Mov@fw PP2;Mov@wf RB"},
+    {"BTNMBI", "VX", "0", "FLAGS", "Mov@fw VX;Mov@wf PP0;Clr@F PP0H;Clr@F PP1;Clr@F PP1H;F@C d@vd;Byte_Bit PP2,FLAGS,0"},
+    {"BTNMWD", "VX", "0", "RW", "Mov@fw VX;Mov@wf PP0;Clr@F PP0H;Clr@F PP1;Clr@F PP1H;F@C d@vd;Mov@fw PP2H;Mov@wf RWH;Mov@fw PP2;Mov@wf RW"},
+    {"WDNMWR", "W0", "0", "", "Mov@fw W0H;Mov@wf PP0H;Mov@fw W0;Mov@wf PP0;Clr@F PP1;Clr@F PP1H;F@C d@vd;Mov@fw PP2"},
+    {"WDNMBT", "W0", "0", "RB", "Mov@fw W0H;Mov@wf PP0H;Mov@fw W0;Mov@wf PP0;Clr@F PP1;Clr@F PP1H;F@C d@vd;Mov@fw PP2;Mov@wf RB"},
+    {"WDNMBI", "W0", "0", "FLAGS", "Mov@fw W0H;Mov@wf PP0H;Mov@fw W0;Mov@wf PP0;Clr@F PP1;Clr@F PP1H;F@C d@vd;Byte_Bit PP2,FLAGS,0"},
+    {"WDNMWD", "W0", "0", "RW", "Mov@fw W0H;Mov@wf PP0H;Mov@fw W0;Mov@wf PP0;Clr@F PP1;Clr@F PP1H;F@C d@vd;Mov@fw PP2H;Mov@wf RWH;Mov@fw PP2;Mov@wf RW"},
+};
+
 std::string refusal(const char* name) {
     // The first literal is turned into a std::string before anything is appended, because + cannot
     // join two plain character pointers.
@@ -217,7 +246,7 @@
 
 // Covers the one case where the compiler knows both values and so has to divide by itself. Two
 // operators and four destinations give eight members, and each must report the error whatever the
-// destination. The last part shows the limit of the rule: with a variable dividend nothing is
+// destination. The next test shows the limit of the rule: with a variable dividend nothing is
 // folded.
 TEST(Divide, AConstantZeroDivisorIsAnErrorWhenFolded) {
     // Quotient and remainder are both undefined for a zero divisor, and in C++ both / and % by
@@ -238,17 +267,22 @@
                 << op << " " << key;
         }
     }
-    // A variable over the constant 0 is left to the routine.
-    test::FamilyFixture f;
-    // Uses a fixture of its own, so neither lines nor messages from the eight failing folds can
-    // show up in the checks below.
-    f.run(2, "BTNMBT", "VX", 0, "0", 0, "RB", 0);
-    // The zero divisor is loaded by clearing PP1 directly, where a divisor of 7 takes Movlw 7 and
-    // Mov@wf PP1. The call and the store into RB are written as for other divisors.
-    EXPECT_EQ(f.take(), test::tab_lines("Mov@fw VX;Mov@wf PP0;Clr@F PP0H;Clr@F PP1;Clr@F PP1H;F@C d@vd;Mov@wf RB"));
-    // The lines alone would not prove acceptance, so this also pins that no diagnostic is given
-    // for a zero divisor under a variable dividend.
-    EXPECT_TRUE(f.host.messages.empty());
+}
+
+// A variable over the constant 0 is left to the routine, whatever the dividend and the destination.
+// The zero divisor is loaded by clearing PP1 directly, where a divisor of 7 takes Movlw 7 and
+// Mov@wf PP1. Besides the lines, the helper pins that no diagnostic is given and that the routine
+// is requested.
+TEST(Divide, AVariableOverAConstantZeroIsLeftToTheRoutine) {
+    // Three variable dividend kinds and four destinations.
+    EXPECT_EQ(test::expect_family_cases(2, kDivideByZeroCases, &RequestFlags::need_d_vd).size(), 12u);
+    // Only two dividend kinds here, since a remainder takes no BIT operand.
+    EXPECT_EQ(test::expect_family_cases(3, kModulusByZeroCases, &RequestFlags::need_d_vd).size(), 8u);
+    // The zero does not change the refusal of a BIT dividend into a division error.
+    for (const char* key : {"BINMWR", "BINMBT", "BINMBI", "BINMWD"}) {
+        const FamilyCase c{key, "FLAGS", "0", "RB", ""};
+        EXPECT_EQ(test::refusal_message(3, c), refusal("MODULUS")) << key;
+    }
 }
 
 // Negative operands tell truncation from rounding down: -100 / 7 must give -14 and not -15, and
